The registers of a CPLD can only be inspected through the sysfs row files, one field per file and one read at a time. Two fields read in turn may therefore come from different moments, and the files do not say which register and mask they cover. For board bring-up, provide a root-only debugfs file, `<driver>-<device>/fields`, for each CPLD that publishes its rows. It should list every readable, register-backed row with register, mask, value and file name, with all values taken together on opening. One unreadable register must not hide the others. Sysfs files stay as they are.

Today `kvl_add_rows` is the point where a device gets its files. It picks the board's ready-made sets for the index, or joins the common rows, the version rows, the board's own rows and, for index 0, `bsp_debug`, and hands the list to `cpld_rows_add`. After that each row is an independent sysfs file. Nothing in that function offers a view of the device as a whole.

That is awkward when somebody is bringing up a board. Suppose register 0x05 holds 0xab and has one row with mask 0x38 and another with mask 0x07. Reading the first file gives 5. If the chip then changes the register to 0x84, reading the second file gives 4. The pair 5 and 4 never existed in the hardware, because 0xab holds 5 and 3 while 0x84 holds 0 and 4. With the new file, register 0x05 is read once and both lines derive from 0xab, so they show 0x05 and 0x03.

The information needed for such a listing is already in the row tables: name, register, shift and mask. I therefore want to walk the same sets that are published, not keep a second table. For that the choice of sets has to be usable outside `kvl_add_rows`, so I move it into `kvl_row_sets`. It returns the board's list when there is one and otherwise fills an array supplied by the caller. The order of the joined sets stays the same, which matters because the frame numbers row files in the order of the sets.

The joined list currently lives on the stack of `kvl_add_rows`, and I keep that approach: each user passes its own array of `KVL_JOINED_SETS` entries. Storing the list in `struct kvl_data` would save rebuilding it, but that record is declared in the header and is embedded by board modules with larger records. Five small assignments per opening are not worth that coupling.

A dump of all 256 registers would be the obvious alternative, and I reject it. A CPLD may have registers whose contents change when they are read, and a blanket dump would touch registers that no row mentions. Restricting the reads to registers behind readable rows means the new file reaches only addresses that the tables already offer for reading. Write-only rows and rows whose value is cached in the record contribute no register. A register address of 256 or more is skipped too, since a command byte cannot express it.

Version rows need special handling, because a `CPLD_SRC_PAIR` row takes its text from two registers. `kvl_row_regs` returns both, and the listing prints a line for each under the same file name. Such a row carries no mask, so an empty mask is treated as 0xff. With 0x45 in register 0x02 and 0x07 in register 0x04, the two lines show mask 0xff with values 0x45 and 0x07. I prefer the raw bytes here, since the formatted version text remains available in sysfs.

The reads happen in `kvl_snapshot_read`, which takes `update_lock` once and goes through `kvl_read_locked` for every register marked in the bitmap. Calling `kvl_read_reg` in a loop would release the lock between registers and let a store slip in between, which is just what the listing should avoid. The bitmap also ensures that a register shared by several rows is read only once. The lock excludes the driver's own accesses, but it cannot stop the chip from changing a register while others are being read, so the guarantee is exact within one register and only limited to our own writes across registers.

The cost is a longer hold of `update_lock`: a sysfs access that arrives during a snapshot waits until every marked register has been read. On a bus where each transfer times out, that wait could be noticeable. I accept this for a diagnostic file that only root can open, and I do not take snapshots in the background.

The moment of the snapshot also matters. If the show function did the reads, `seq_file` would call it again whenever the text outgrew its buffer, and all registers would be read a second time. Boards with many rows can plausibly exceed the first page. I therefore take the snapshot in `kvl_fields_open` and only format it in `kvl_fields_show`. Reading in small pieces or seeking back then yields the same values, and a fresh opening yields fresh ones.

A failed read is stored as its negative errno in `val`. The listing prints it in decimal in the value column, so a register that answers -6 appears as -6 on each of its rows, while good values always start with 0x. The test for a negative value comes before the mask is applied, otherwise -6 masked with 0xff would turn into 0xfa and look like register content. The other registers are still read and shown. The board's own read message is not logged for this path, because the error is already in the output.

Lifetime is the part I want to get right. The snapshot holds a pointer to the `kvl_data` record, which is device managed. The debugfs directory is removed by a devm action registered after the record was allocated, so it runs before the record is freed. Removal in debugfs waits for operations in progress, and later reads through a descriptor that is still open are refused. The release function frees only the snapshot and never dereferences the record, so a late close is safe.

Debugfs is an aid and must not decide whether a device works. `kvl_debugfs_add` therefore returns nothing: when the directory cannot be created, or debugfs is not built in, or the devm action cannot be registered, the device simply has no `fields` file. `kvl_add_rows` still returns the error of `cpld_rows_add` and otherwise 0. Both kinds of probe in the program, the common `kvl_probe` and the board that calls `kvl_bind` and `kvl_add_rows` itself, get the file without any change of their own.

Some smaller pieces follow from this. The window size in `kvl_bind` becomes `KVL_NREGS`, so that the bus window and the snapshot arrays cannot drift apart. The comment on the index check in `kvl_probe` has to name `kvl_row_sets`, because the array lookups now happen there and recur at every opening. Row names may be formats that take the board word, so the listing prints them with the same word that is passed to `cpld_rows_add`, which keeps them equal to the sysfs names.

A test should use a fake back-end that counts reads. It should put 0xab in a register with two rows, open `fields`, and check for one read of that register and the values 0x05 and 0x03. It should change the register while the file is open and expect the old values until a new opening. It should make one register fail and check that its rows show the errno while the others keep their values. Finally, it should check that a write-only row does not appear, that a pair row gives two lines, and that unbinding with the file open leaves no directory behind.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Kelvaro CPLD attributes: logged field access, the row files, the probe. */
+#include <linux/bitmap.h>
 #include <linux/bitops.h>
+#include <linux/debugfs.h>
 #include <linux/device.h>
 #include <linux/kernel.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/sysfs.h>
 
 #include "kvl_cpld.h"
 
 #define KVL_ID_REG 0x03
+#define KVL_NREGS 256		/* one command byte */
+#define KVL_JOINED_SETS 5	/* common, version, own, bsp_debug, end */
+
+// The registers behind a device's readable row files, read in one hold of update_lock.
+struct kvl_snapshot {
+	struct kvl_data *d;
+	DECLARE_BITMAP(regs, KVL_NREGS);	/* the registers to read */
+	int val[KVL_NREGS];			/* 0-255 or the read's errno */
+};
 
 // Clients that were probed successfully. The core with exported access searches this list by
 // index.
@@ -51,6 +63,19 @@
 	ret = kvl_read_locked(d, reg);
 	mutex_unlock(&d->cpld.update_lock);
 	return ret;
+}
+
+// Reads every register marked in the snapshot. A failed read is kept as its errno and does not
+// stop the others.
+static void kvl_snapshot_read(struct kvl_snapshot *snap)
+{
+	struct kvl_data *d = snap->d;
+	unsigned int reg;
+
+	mutex_lock(&d->cpld.update_lock);
+	for_each_set_bit(reg, snap->regs, KVL_NREGS)
+		snap->val[reg] = kvl_read_locked(d, reg);
+	mutex_unlock(&d->cpld.update_lock);
 }
 
 int kvl_read_field(struct kvl_data *d, u8 reg, u8 mask)
@@ -99,6 +124,21 @@
 	return ret;
 }
 
+// The registers behind a row that can be read: two for a pair, none for a write-only or cached
+// row. Returns how many were stored in regs.
+static unsigned int kvl_row_regs(const struct cpld_attr *r, u32 regs[2])
+{
+	unsigned int n = 0;
+
+	if (!(r->mode & 0444) || r->src == CPLD_SRC_CACHED)
+		return 0;
+	if (r->reg < KVL_NREGS)
+		regs[n++] = r->reg;
+	if (r->src == CPLD_SRC_PAIR && r->reg2 < KVL_NREGS)
+		regs[n++] = r->reg2;
+	return n;
+}
+
 ssize_t kvl_row_show(struct device *dev, struct device_attribute *da,
 		     char *buf)
 {
@@ -189,6 +229,37 @@
 
 struct attribute *kvl_bsp_attrs[] = { &kvl_bsp_debug.attr, NULL };
 
+/* Every row of a list of sets; sets of plain files have none. */
+#define kvl_for_each_row(_set, _r, _sets)				\
+	for ((_set) = (_sets); (_set)->rows || (_set)->attrs; (_set)++)	\
+		for ((_r) = (_set)->rows; (_r) && (_r)->name; (_r)++)
+
+/* The board word of the row names, or NULL. */
+static const char *kvl_word(const struct kvl_board *b)
+{
+	return b->variant ? b->variant->word : NULL;
+}
+
+// A board supplies either complete sets per index or just its common and own rows, which are
+// joined here, in the caller's array of KVL_JOINED_SETS, with the version file and, for index 0,
+// bsp_debug. d->index is used unchecked, so callers must have tested its range.
+static const struct cpld_row_set *kvl_row_sets(const struct kvl_data *d,
+					       struct cpld_row_set *joined)
+{
+	const struct kvl_board *b = d->board;
+
+	if (b->sets)
+		return b->sets[d->index];
+	joined[0] = (struct cpld_row_set)KVL_ROWS(b->common);
+	joined[1] = (struct cpld_row_set)KVL_VERSION_SET(kvl_version_rows);
+	joined[2] = (struct cpld_row_set)
+		    KVL_ROWS(b->own ? b->own[d->index] : NULL);
+	joined[3] = d->index ? (struct cpld_row_set){ } :
+			       (struct cpld_row_set)KVL_BSP_SET;
+	joined[4] = (struct cpld_row_set){ };
+	return joined;
+}
+
 static const struct cpld_desc kvl_desc = { };
 
 // First half of a probe: checks the adapter, allocates the record and sets up bus access, without
@@ -202,7 +273,7 @@
 	struct cpld_bus bus = {
 		.ops = &cpld_access_smbus,
 		.client = client,
-		.size = 256,	/* one command byte */
+		.size = KVL_NREGS,
 	};
 	struct kvl_data *d;
 	int ret;
@@ -247,24 +318,118 @@
 	return 0;
 }
 
-// A board supplies either complete sets per index or just its common and own rows, which are
-// joined here with the version file and, for index 0, bsp_debug. d->index is used unchecked, so
-// callers must have tested its range.
+// One line per row and register: register, mask, field value (or the errno, in decimal) and
+// file name. A row without a mask, such as the version pair, shows the whole register.
+static int kvl_fields_show(struct seq_file *s, void *unused)
+{
+	struct kvl_snapshot *snap = s->private;
+	const char *word = kvl_word(snap->d->board);
+	struct cpld_row_set joined[KVL_JOINED_SETS];
+	const struct cpld_row_set *set;
+	const struct cpld_attr *r;
+	unsigned int i, n;
+	u32 regs[2];
+
+	kvl_for_each_row(set, r, kvl_row_sets(snap->d, joined)) {
+		u8 mask = kvl_row_mask(r) ?: 0xff;
+
+		n = kvl_row_regs(r, regs);
+		for (i = 0; i < n; i++) {
+			int val = snap->val[regs[i]];
+
+			seq_printf(s, "0x%02x 0x%02x ", regs[i], mask);
+			if (val < 0)
+				seq_printf(s, "%d ", val);
+			else
+				seq_printf(s, "0x%02x ",
+					   (val & mask) >> kvl_shift(mask));
+			seq_printf(s, r->name, word);
+			seq_putc(s, '\n');
+		}
+	}
+	return 0;
+}
+
+// The registers are read here and not in the show, which seq_file repeats when its buffer is too
+// small.
+static int kvl_fields_open(struct inode *inode, struct file *file)
+{
+	struct cpld_row_set joined[KVL_JOINED_SETS];
+	struct kvl_data *d = inode->i_private;
+	const struct cpld_row_set *set;
+	const struct cpld_attr *r;
+	struct kvl_snapshot *snap;
+	unsigned int i, n;
+	u32 regs[2];
+	int ret;
+
+	snap = kzalloc(sizeof(*snap), GFP_KERNEL);
+	if (!snap)
+		return -ENOMEM;
+	snap->d = d;
+	kvl_for_each_row(set, r, kvl_row_sets(d, joined)) {
+		n = kvl_row_regs(r, regs);
+		for (i = 0; i < n; i++)
+			__set_bit(regs[i], snap->regs);
+	}
+	kvl_snapshot_read(snap);
+	ret = single_open(file, kvl_fields_show, snap);
+	if (ret)
+		kfree(snap);
+	return ret;
+}
+
+// May run after the device is gone, so it must not follow snap->d.
+static int kvl_fields_release(struct inode *inode, struct file *file)
+{
+	struct seq_file *s = file->private_data;
+
+	kfree(s->private);
+	return single_release(inode, file);
+}
+
+static const struct file_operations kvl_fields_fops = {
+	.owner = THIS_MODULE,
+	.open = kvl_fields_open,
+	.read = seq_read,
+	.llseek = seq_lseek,
+	.release = kvl_fields_release,
+};
+
+static void kvl_debugfs_remove(void *dir)
+{
+	debugfs_remove_recursive(dir);
+}
+
+// Only an aid: a device whose directory cannot be made works without it. The directory is device
+// managed and goes before the record, which was allocated earlier.
+static void kvl_debugfs_add(struct kvl_data *d)
+{
+	struct device *dev = d->cpld.dev;
+	struct dentry *dir;
+	char name[64];
+
+	snprintf(name, sizeof(name), "%s-%s", dev_driver_string(dev),
+		 dev_name(dev));
+	dir = debugfs_create_dir(name, NULL);
+	if (IS_ERR(dir) ||
+	    devm_add_action_or_reset(dev, kvl_debugfs_remove, dir))
+		return;
+	debugfs_create_file("fields", 0400, dir, d, &kvl_fields_fops);
+}
+
+// Publishes the sets of the device's index, then the debugfs view of the same rows.
 int kvl_add_rows(struct kvl_data *d)
 {
-	const struct kvl_board *b = d->board;
-	const char *word = b->variant ? b->variant->word : NULL;
-	struct cpld_row_set sets[] = {
-		KVL_ROWS(b->common), KVL_VERSION_SET(kvl_version_rows),
-		KVL_ROWS(b->own ? b->own[d->index] : NULL),
-		d->index ? (struct cpld_row_set){ } :
-			   (struct cpld_row_set)KVL_BSP_SET,
-		{ }
-	};
-
-	if (b->sets)
-		return cpld_rows_add(d->cpld.dev, b->sets[d->index], word);
-	return cpld_rows_add(d->cpld.dev, sets, word);
+	struct cpld_row_set joined[KVL_JOINED_SETS];
+	int ret;
+
+	ret = cpld_rows_add(d->cpld.dev, kvl_row_sets(d, joined),
+			    kvl_word(d->board));
+	if (ret)
+		return ret;
+	kvl_debugfs_add(d);
+	return 0;
 }
 
 int kvl_probe(struct i2c_client *client, size_t size,
@@ -279,8 +444,8 @@
 	ret = kvl_check_id(d, board->id_mask, board->max_index);
 	if (ret)
 		return ret;
-	// Guards the array lookups in kvl_add_rows. The id read from the chip is not used for this;
-	// the index comes from the id table.
+	// Guards the array lookups in kvl_row_sets, now and whenever the debugfs file is opened. The
+	// id read from the chip is not used for this; the index comes from the id table.
 	if (d->index > board->max_index)
 		return -EINVAL;
 	ret = kvl_add_rows(d);
